Sleeps miss their time when something interrupts them. An alertable `SleepEx` that is woken by a signal or an ended child near its end can return up to a millisecond before the requested time has passed. It can also return 0 although the signal's handler has just queued an APC, which then waits for the next alertable wait. `Sleep` has the opposite fault: time spent in signal handlers is added to the sleep. Both should be held to the time measured from the call, and an APC already queued when an interrupted `SleepEx` ends should run and be reported as `WAIT_IO_COMPLETION`.

The alertable path of `SleepEx` builds its deadline as `layer::nowMillis() + dwMilliseconds` and ends when `layer::nowMillis() >= deadline`. `nowMillis` drops the part below a millisecond, so the deadline is counted from a moment that can lie almost a millisecond before the call. On an undisturbed wait this does no harm, because `poll` itself sleeps the full number of milliseconds it is given. It matters when `poll` returns for another reason just before its own time-out.

Take a clock at 5000.9 ms and a call of `SleepEx(10, TRUE)`. The deadline becomes 5010 and the first slice is 10, so `poll` would run until about 5010.9. If a child ends at 5010.1, `poll` returns early, `reapWoken` runs, and the check compares 5010 with 5010 and returns 0. Only 9.2 ms have passed. For a sleep of 1 ms the same error can take away nearly the whole sleep.

The second fault is in the same closing check. It returns 0 whenever the deadline has passed, whatever `poll` reported. When a signal interrupts `poll`, `r` is -1 and `revents` says nothing about the APC pipe. The handler may have called `QueueUserAPC` in the meantime, and that is the intended way for a handler to wake the thread.

Suppose the clock stands at 5000.0, the call is again `SleepEx(10, TRUE)`, and a signal arrives at 5009.8 whose handler queues an APC and takes 0.4 ms. The code sees `r` as -1 and the time as 5010, and returns 0 with the APC still in the queue. The APC is not lost, but it runs only at the next alertable wait, and the caller is told that its time simply ran out. The stop and supervise code sleeps alertably in short slices, so a late APC there probably means one more round before a request is noticed.

`Sleep` errs in the other direction. It passes `left` to `nanosleep` and, after `EINTR`, sleeps the remainder again. That remainder is fixed when the signal arrives, so the handler's running time is not deducted from it. With `Sleep(100)`, a signal at 40 ms and a handler that takes 5 ms, the remaining 60 ms start at 45 ms and the call ends at about 105 ms. Each further signal adds its own handler time.

Both functions need the same thing, which is one absolute deadline taken at the call with enough resolution. I will read the monotonic clock in nanoseconds in `nowNanos` and let `nowMillis` divide that value by a million. Its result stays exactly the same, since dropping the remainder of the total gives the same whole milliseconds as the present formula. This matters because `nowMillis` and `pollSlice` are shared with the layer's other waits, and I don't want to change those here.

A cheaper repair would be to round the start up to the next whole millisecond and keep the rest. It would never end early, but in the first example the deadline would be 5011 and the first slice 11, so an undisturbed 10 ms sleep would often take about 11. A short polling pause would pay that on every round. With nanoseconds the first slice remains 10 and only the interrupted case behaves differently.

`poll` still takes milliseconds, so the remainder has to be converted. Rounding it down would give a slice of 0 in the last part of a millisecond, and the loop would spin until the deadline. I therefore round up in `pollSliceNanos`. In the first example the new deadline is 5010.9, the child's end at 5010.1 leaves 0.8 ms, and the next slice is 1. The call then returns at about 5011.1, or 10.2 ms after it began, which is slightly late but not early.

For the APC I keep the deadline check but distinguish how `poll` ended. If it returned 0, it has just found the pipe empty, so returning 0 is right and costs no extra call. Otherwise I look at `wakeFd` once more with a time-out of 0 and run what is there. Going round the whole loop again would also find the APC, but a steady stream of ending children could then hold the call past its deadline. One last look is bounded. In the second example it finds the APC and the call returns `WAIT_IO_COMPLETION`.

For `Sleep` I use `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC`, so a retry after a signal simply waits for the same instant. In the third example the call ends at about 100 ms. Unlike `nanosleep`, it returns the error number instead of setting `errno`, so the loop must compare the return value with `EINTR`. I take the deadline before `settleChildren`, so any time spent finishing an owed sweep counts towards the sleep, as it already does in `SleepEx`.

The extremes need a check. `INFINITE` must still give a slice of -1 and never reach the deadline comparison. The longest finite time, 4294967294 ms, is about 4.3e15 ns and fits easily in a `long long` together with the clock. Its slice still exceeds `INT_MAX`, so the clamp stays and the loop polls again. A handler that runs past the deadline still delays the return, and no choice of clock changes that. `Sleep(0)` keeps yielding and returns before any deadline is taken.

A test should raise a signal late in an alertable sleep, with a handler that queues an APC and then runs past the deadline, and expect `WAIT_IO_COMPLETION`. A second can run `Sleep` with a slow handler and check that the elapsed time excludes the handler's time, with a generous margin for scheduling. The early return depends on where in a millisecond the call starts, so a test for it should repeat short sleeps while children end and measure each one in nanoseconds. The existing expectation that `SleepEx(0, TRUE)` reports a queued APC still holds, because the first `poll` sees it.

@@ -1,5 +1,6 @@
 // Clocks and sleeping: the monotonic tick count, the local time, and Sleep,
-// whose alertable form wakes for queued APCs.
+// whose alertable form wakes for queued APCs. A sleep is held to one deadline, taken when it is
+// called, however often a signal interrupts it.
 #include "platform/layer.h"
 
 #include <climits>
@@ -11,12 +12,23 @@
 
 namespace layer {
 
-// Reads the monotonic clock, so setting the wall clock doesn't move a deadline built on it; the
-// part below a millisecond is dropped.
-long long nowMillis() {
+constexpr long long nanosPerMilli = 1000000LL;
+constexpr long long nanosPerSecond = 1000000000LL;
+
+// Reads the monotonic clock, so setting the wall clock doesn't move a deadline built on it.
+static long long nowNanos() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+    return (long long)ts.tv_sec * nanosPerSecond + ts.tv_nsec;
+}
+
+// The same clock in milliseconds; the part below a millisecond is dropped.
+long long nowMillis() { return nowNanos() / nanosPerMilli; }
+
+// The end of a sleep that starts now, on the nowNanos clock: counted from nowMillis it could lie
+// almost a millisecond too early.
+static long long deadlineAfter(DWORD milliseconds) {
+    return nowNanos() + (long long)milliseconds * nanosPerMilli;
 }
 
 // Turns a deadline on the nowMillis clock into a poll timeout: -1 waits without limit, 0 means the
@@ -27,6 +39,16 @@
     long long left = deadline - nowMillis();
     if (left <= 0) return 0;
     return left > INT_MAX ? INT_MAX : (int)left;
+}
+
+// As pollSlice, for a deadline on the nowNanos clock. The time left is rounded up to a whole
+// millisecond: rounded down, it would be 0 just before the deadline and the caller would spin.
+static int pollSliceNanos(DWORD milliseconds, long long deadline) {
+    if (milliseconds == INFINITE) return -1;
+    long long left = deadline - nowNanos();
+    if (left <= 0) return 0;
+    long long millis = (left + nanosPerMilli - 1) / nanosPerMilli;
+    return millis > INT_MAX ? INT_MAX : (int)millis;
 }
 
 // Seconds from 1601-01-01 (the FILETIME epoch) to 1970-01-01.
@@ -43,6 +65,13 @@
     return ft;
 }
 
+// Looks at wakeFd once more without waiting, and runs what was queued since the last poll; true
+// when an APC ran.
+static bool runLateApcs(int wakeFd) {
+    struct pollfd p = {wakeFd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) && runQueuedApcs();
+}
+
 } // namespace layer
 
 DWORD SleepEx(DWORD dwMilliseconds, BOOL bAlertable) {
@@ -51,21 +80,25 @@
         Sleep(dwMilliseconds);
         return 0;
     }
-    // The 0 for INFINITE is never compared: pollSlice and the check ending the loop both test for
-    // INFINITE first.
-    long long deadline = dwMilliseconds == INFINITE ? 0 : layer::nowMillis() + dwMilliseconds;
+    // The 0 for INFINITE is never compared: pollSliceNanos and the check ending the loop both test
+    // for INFINITE first.
+    long long deadline = dwMilliseconds == INFINITE ? 0 : layer::deadlineAfter(dwMilliseconds);
     int childFd = layer::childWakeFd();
     for (;;) {
         // An adopted process that ended is reaped meanwhile.
         struct pollfd p[2] = {{wakeFd, POLLIN, 0}, {childFd, POLLIN, 0}};
         layer::settleChildren();
-        int r = poll(p, childFd >= 0 ? 2 : 1, layer::pollSlice(dwMilliseconds, deadline));
+        int r = poll(p, childFd >= 0 ? 2 : 1, layer::pollSliceNanos(dwMilliseconds, deadline));
         // With no childFd, poll gets one entry and p[1].revents keeps its initial 0.
         if (r > 0 && (p[1].revents & POLLIN)) layer::reapWoken();
         // If runQueuedApcs returns false, the wait goes on towards the same deadline, as it does
         // after a signal interrupts poll.
         if (r > 0 && (p[0].revents & POLLIN) && layer::runQueuedApcs()) return WAIT_IO_COMPLETION;
-        if (dwMilliseconds != INFINITE && layer::nowMillis() >= deadline) return 0;
+        if (dwMilliseconds == INFINITE || layer::nowNanos() < deadline) continue;
+        // A poll that timed out has just found no APC. One that ended otherwise may have missed
+        // one: the handler of the signal that interrupted it can have queued it.
+        if (r != 0 && layer::runLateApcs(wakeFd)) return WAIT_IO_COMPLETION;
+        return 0;
     }
 }
 
@@ -76,15 +109,18 @@
         sched_yield();
         return;
     }
+    // Taken before the sweep, whose time counts towards the sleep; not used for INFINITE.
+    long long deadline = layer::deadlineAfter(dwMilliseconds);
     layer::settleChildren();
     if (dwMilliseconds == INFINITE) {
         // pause returns after each handled signal, hence the loop.
         for (;;) pause();
     }
-    struct timespec left = {(time_t)(dwMilliseconds / 1000), (long)(dwMilliseconds % 1000) * 1000000L};
-    // An interrupted nanosleep stores the unslept time in left, so the retry sleeps only the
-    // remainder.
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    struct timespec until = {(time_t)(deadline / layer::nanosPerSecond),
+                             (long)(deadline % layer::nanosPerSecond)};
+    // The retry after a signal waits for the same instant, so the time its handler took is not
+    // added to the sleep. clock_nanosleep returns the error and leaves errno alone.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
 }
 
